The user count and the chips counter on the lobby's main form lag one draw behind the lobby. When a user enters the room or the own user's chips change, the next draw still paints the old number, and the new one appears only in the draw after that. The first draw likewise paints the labels before they have received any number. Each draw should paint the numbers the lobby holds when that draw starts, so that the counters agree with the lists beside them. Calling DrawLobbyContent on its own must still update both counters, and their texts should still be set only after a change.

The fault is one of order inside LobbyMainForm::Draw. The function paints the form's own look with DUVUCWinFrame::Paint, then draws the children through firstChild->Draw(), and only then calls DrawLobbyContent. The two counter labels are nodes of this form, so they are painted in the second step. Their texts, however, are set in the third step, inside DrawLobbyContent.

A label paints whatever text it holds at the moment it is drawn. A SetText call that comes after the children have been drawn therefore cannot affect the current picture. The new text waits in the label until Draw runs again.

Take a room whose user count goes from 12 to 13 between two draws. Under the present lines, the next Draw paints the label with "12". DrawLobbyContent then reads 13 from GetRoomUserCount, Changed reports a difference, and the label receives "13". That text is first painted by the following Draw. With the new order, the label receives "13" before firstChild->Draw() runs, so the same Draw already paints it.

The first draw shows the problem most clearly. The records start out with kNothingShown, which is 1LL << 40 and so lies outside any int, which means the first comparison always counts as a change. That part is right, but today the comparison happens after the labels have been painted. In the first picture they carry whatever caption they had before, probably the one from the package, even though the lobby already has a number.

How visible this is depends on how often the screen is drawn. If the engine redraws continuously, the delay is a single frame and easy to overlook. If it draws only on demand, the old number stays until something else causes a redraw. I have not checked which of the two applies, but the order is wrong in both cases, because within one picture the users list and the counter can disagree.

Swapping the two steps, so that DrawLobbyContent runs before the children, is not an option. It also draws the control chain with the lists and calls lobby->Draw() for the lobby's own drawing over them. Those have to land on top of the form's nodes, and drawing them earlier would let the nodes cover them. Only the part that sets the texts has to move forward, because it paints nothing itself.

I also do not want to take the counters out of DrawLobbyContent altogether. It is a public function, and the class declaration describes it as covering the lists, the two counters and the lobby's own drawing. Code that calls it directly is entitled to find the labels up to date afterwards. So the same refresh has to run in both places: at the start of Draw for the sake of the picture, and in DrawLobbyContent at its present position after the control chain.

Running it twice within one Draw costs little. The second pass asks the lobby for the same values again, and Changed finds the label and the number it has just recorded, so no second SetText follows. For the count of 13, the first pass records 13 and sets the text, and the second pass compares 13 with 13 and stops there. The promise that texts are set only after a change therefore still holds.

Two copies of the counter code would be a poor way to get there, since they could drift apart. A private member function would be the obvious home for the shared part, but that would need a new declaration in the class, and this fix should stay within the source file. A function in the existing unnamed namespace serves as well. The labels and the lobby pointer are public members, so it can read them from the form. The Shown records and the Changed test are private, so the member functions pass them in, and a template parameter stands for the record type because code outside the class may not name it. I call this function RefreshCounters.

The conditions have to survive the move exactly as they are. Changed records the value as shown as soon as it finds a difference, so it must remain the last operand of the chips condition, after the tests for the label, the own user and the app data. If it ran while the app data was still missing, it would note a number that never reached the label, and the text would then be suppressed until the chips changed again. The comment that explains this moves along with the condition.

The lobby pointer needs a test of its own in the shared function. DrawLobbyContent already returns early when lobby is null, but Draw has no such test before it paints the form. A form without a lobby must go on painting its look and its nodes, so RefreshCounters simply returns in that case and the rest of Draw proceeds.

The visible flag needs some thought as well. It holds back only the children, while DrawLobbyContent runs regardless, so today a hidden form still gets its counter texts. I refresh before the flag is tested, which keeps that behaviour and means that a form that becomes visible again paints current numbers in its first picture. The comment beside the flag should mention the counters too, and the description at the top of the file should say when the texts are set, because the order is now something a later change could break by accident.

Tests should pin down the text at the moment the children are drawn, because looking at the label after Draw returns proves nothing: the present code passes that check as well. A child node whose Draw notes the text of userCountLabel would do it. With a lobby that reports 12 and then 13, the noted texts should be "12" in the first draw and "13" in the second. Under the present lines, the second draw notes "12". The chips label deserves the same check, comparing against what FormatShortNumber gives for the chips and a width of 7.

A few further cases are worth covering. DrawLobbyContent called alone should still give both labels their texts. A null lobby should leave the labels untouched while the children are still drawn. An own user who appears only after the first draw should have the chips painted in the very next draw, which confirms that no value was recorded too early. Finally, lobby->Draw() must still come after the children, since keeping that order is the reason for not simply swapping the two steps.

@@ -3,7 +3,8 @@
  * lobby's content between this form's nodes and the forms linked after it. InitForm reads the
  * lobby pointer, so it has to be set before that call; without it the tables bar gets no range,
  * and messages, scrolling and the lobby's drawing have no effect. The counters are checked on
- * every draw, but their texts are set only after a change.
+ * every draw, before the nodes are painted, so that a picture never shows the numbers of the one
+ * before it; their texts are set only after a change.
  */
 #include "lobbymainform.h"
 
@@ -21,6 +22,28 @@
 
 const int kWholeList = 65536; // a thumb as long as the track (16.16)
 const long long kNothingShown = 1LL << 40;
+
+// Gives the two counters the lobby's present numbers. Draw runs it before the form's nodes are
+// painted, because a label paints the text it has at that moment; DrawLobbyContent runs it too, for
+// a caller that uses that function alone. The records of what the labels show and the test for a
+// change are private to the form, so its members pass them in.
+template <class Shown>
+void RefreshCounters(const LobbyMainForm& form, Shown& shownUsers, Shown& shownChips,
+                     int (*changed)(Shown&, DUVUCNode*, long long)) {
+    LobbyMainForm::Lobby* lobby = form.lobby;
+    if (!lobby) return;
+
+    const int users = lobby->GetRoomUserCount();
+    if (form.userCountLabel && changed(shownUsers, form.userCountLabel, users))
+        form.userCountLabel->SetText(TOVString(users, 1));
+
+    RoomUser* own = lobby->GetOwnUser();
+    AppData* app = lobby->GetAppData();
+    // The test for a change has to stay last: it records the value as shown, so running it without a
+    // label, user or app data would suppress a text that was never set.
+    if (form.chipsLabel && own && app && changed(shownChips, form.chipsLabel, own->chips))
+        form.chipsLabel->SetText(app->FormatShortNumber(own->chips, 7));
+}
 
 } // namespace
 
@@ -111,9 +134,12 @@
 }
 
 void LobbyMainForm::Draw() {
+    // The counter labels are among the child nodes, so their texts have to be set before those are
+    // drawn. The lobby's content cannot move up with them: it is painted over the nodes.
+    RefreshCounters(*this, shownUserCount, shownChips, Changed);
     DUVUCWinFrame::Paint();
-    // The visible flag holds back only the child nodes; the lobby's content and the next form are
-    // drawn either way.
+    // The visible flag holds back only the child nodes; the counters are kept up to date, and the
+    // lobby's content and the next form are drawn, either way.
     if (firstChild && visible) firstChild->Draw();
     DrawLobbyContent();
     if (next) next->Draw();
@@ -131,14 +157,7 @@
 void LobbyMainForm::DrawLobbyContent() {
     if (!lobby) return;
     if (TOVControl* chain = lobby->GetControlChain()) chain->Draw();
-    const int users = lobby->GetRoomUserCount();
-    if (userCountLabel && Changed(shownUserCount, userCountLabel, users))
-        userCountLabel->SetText(TOVString(users, 1));
-    RoomUser* own = lobby->GetOwnUser();
-    AppData* app = lobby->GetAppData();
-    // Changed has to stay last: it records the value as shown, so running it without a label, user
-    // or app data would suppress a text that was never set.
-    if (chipsLabel && own && app && Changed(shownChips, chipsLabel, own->chips))
-        chipsLabel->SetText(app->FormatShortNumber(own->chips, 7));
+    // Within Draw this finds nothing changed, as the counters were refreshed before the nodes.
+    RefreshCounters(*this, shownUserCount, shownChips, Changed);
     lobby->Draw();
 }
